The fuzz target sends only frames with a correct CRC, so it never checks how the link copes with damaged ones. Mix in notices with a wrong CRC, and make a run fail if more show-view events arrive than the valid frames account for.

The switch picks one of four frame kinds with `data[i] % 4`, and the kinds around it all go through `add`, which encodes a frame with its correct CRC. Resynchronisation after a bad CRC is therefore never exercised here, although `FrameParser` promises to skip the start byte of such a candidate and resume the search inside it. I want a fifth kind: a notice encoded as usual, with its last CRC byte inverted before it joins `line`. It cannot use `add`, because `add` does the encoding itself, so this case appends its bytes directly.

A damaged notice adds nothing to `expected`. That only means something if a surplus is noticed, so once the wait is over, `rig.shown > expected` has to abort. The last notice is a counted one, so by then everything before it has been read and the comparison is exact.

An exact comparison exposes a miscount in the stray answers. Kind 2 with value 0 gives class 0, code 0 and payload 1, which is byte for byte a notice of `kEventShowView`. Today it raises `shown` by one while `expected` stays put, so the wait can probably end before the last notice is read. With the new check it would be a false failure, so that value has to be counted. Kind 2 with value 1 has code 1, is no notice, and still counts for nothing.

For the input bytes 4 and 1, the present modulus gives kind 0, a valid show-view notice that raises `expected`. With five kinds it becomes the damaged notice, and the link must not act on it. Kind bytes 0 to 3 keep their meaning, but saved inputs with larger kind bytes may now describe other frames; they remain valid inputs. Value 87 is a useful seed because it puts a start byte inside the damaged frame. If the parser waits on a false header there, the library's 100 ms stall limit should release it well within the 10000 ms allowed.

@@ -2,6 +2,7 @@
 // accord: notices of library events, code-27 frames and stray answers, put on a pseudo-terminal,
 // read by the link library and handled by the link window and the main view's handler. No run
 // may crash, open a box over a box of the same message, or leave the link unable to read.
+// Notices damaged on the line (a wrong CRC) are mixed in; the link must not act on them.
 //
 // The input is read two bytes at a time: a kind and a value.
 #include "core/app_config.h"
@@ -125,7 +126,7 @@
     };
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t value = data[i + 1];
-        switch (data[i] % 4) {
+        switch (data[i] % 5) {
         case 0: // a notice
             add(wire::MakeFrame(id, wire::kNoticeClass, wire::kNoticeCode, {value}));
             expected += value == proto::kEventShowView;
@@ -135,11 +136,19 @@
             break;
         case 2: // an answer nobody asked for
             add(wire::MakeFrame(id, std::uint8_t(value >> 4), std::uint8_t(value & 15), {1}));
+            expected += value == 0; // class 0, code 0: this one is a notice of event 1
             break;
-        default: // a notice carrying more than its event
+        case 3: // a notice carrying more than its event
             add(wire::MakeFrame(id, wire::kNoticeClass, wire::kNoticeCode, {value, value, 0}));
             expected += value == proto::kEventShowView;
             break;
+        default: { // a notice with a wrong CRC: never counted, whatever its event
+            wire::Bytes damaged =
+                wire::Encode(wire::MakeFrame(id, wire::kNoticeClass, wire::kNoticeCode, {value}));
+            damaged.back() ^= 0xFF;
+            line.insert(line.end(), damaged.begin(), damaged.end());
+            break;
+        }
         }
     }
     // Last, a notice the test counts: once it has arrived, the link has read everything before.
@@ -154,5 +163,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         rig.DrainLine();
     }
+    if (rig.shown > expected)
+        std::abort(); // a damaged notice was taken for a real one
     return 0;
 }
